The stored-job batch is tested with 7 sheets at three pages per file, so the last file always ends up part full. Please also cover a job whose sheets fill its files exactly, with a different number of pages per file. The batch should then end cleanly, with the full files and no extra or empty one, because a mistake at that boundary would leave users a stray output file.

The present test builds its `ScanFileSetting` inline, with `MultiPage` 2 and `PagesPerFile` 3, and feeds 7 sheets. By arithmetic that is two files of three pages and a last one of a single page. The end of the feeder therefore always falls inside an open file. The other boundary is where the feeder runs empty just as a file has received its last page. This input cannot reach it, and it is where an off-by-one in the grouping would show, either as an empty extra file or as a last file that is never finished.

The value 3 is also the sole grouping that this record carries. I want the second case to use another value, so that the result depends on what the job stores. With 4 sheets and `PagesPerFile` 2, the expected page counts are 2 and 2. If the batch wrongly grouped by three, the same 4 sheets would give 3 and 1. If it opened a new file as soon as one was full, a third entry would appear in the output folder. Comparing the whole list of page counts catches both mistakes in one check, and a failure prints the grouping that was actually produced.

Both cases need the same record apart from the output path and the pages per file. Copying the assignments would leave two places to keep in step, so I move them into a small function, `TiffJob`, which takes those two values. The existing test calls it with `job.tif` in the `out` folder and 3, which gives the same record as today. Its `job` variable stays modifiable, because the later part of that test stores the record again with a folder that does not exist.

I considered running the 4 sheets as another batch inside the existing test. That would mix its files with those already in `out`, and the outcome could then depend on naming or on the file-exists question. A separate case gets its own folders from the fixture, starts the program once and needs no cleaning up between batches. A parameterised suite would be more machinery than one extra boundary deserves.

The new case selects job 2 in both the job file and the application object, sets `m_nJobRun` to `kJobScanToFolder`, and runs `OnScanBatch`. Besides the page counts, it should pin down that the batch ends normally: `m_nLastScanError` is 0, no message box is shown, and the scan state is back at 0. It should also check that the save dialog is never asked for, since the output path comes from the job. The fixture's `Files` helper returns sorted paths of the regular files under a folder, so a leftover staging file in `out` would also show up in the list and fail the comparison.

@@ -154,17 +154,23 @@
 namespace vorta3::scancommands::testing {
 namespace {
 
+// The record of a job that scans into TIFF files of `pagesPerFile` pages.
+ScanFileSetting TiffJob(const std::filesystem::path& file, int pagesPerFile) {
+  ScanFileSetting job;
+  job.FileName = file.string();
+  job.FileFormatIndex = 0;  // TIFF
+  job.MultiPage = 2;
+  job.PagesPerFile = pagesPerFile;
+  job.Jpeg.Quality = 80;
+  job.Tiff = {4, 6, 6};
+  return job;
+}
+
 // A stored job's batch: its folder, name, type and page grouping, no save
 // dialog; a job whose folder is gone says so and scans nothing.
 TEST_F(ScanCommands, AStoredJobScansIntoItsOwnOutput) {
   CJobFile jobs((folder_ / "data").string() + "/", {});
-  ScanFileSetting job;
-  job.FileName = (folder_ / "out" / "job.tif").string();
-  job.FileFormatIndex = 0;  // TIFF
-  job.MultiPage = 2;
-  job.PagesPerFile = 3;
-  job.Jpeg.Quality = 80;
-  job.Tiff = {4, 6, 6};
+  ScanFileSetting job = TiffJob(folder_ / "out" / "job.tif", 3);
   jobs.SetJobNo(2);
   ASSERT_GE(jobs.WriteSettingFile(job), 0);
   Feed("sheets 7 kind=bw\n");
@@ -195,5 +201,26 @@
   EXPECT_EQ(app_->m_nScanState, 0);
 }
 
+// The feeder runs empty just as a file is full: no further file is left.
+TEST_F(ScanCommands, AStoredJobWhoseSheetsFillItsFilesLeavesNoExtraFile) {
+  CJobFile jobs((folder_ / "data").string() + "/", {});
+  jobs.SetJobNo(2);
+  ASSERT_GE(jobs.WriteSettingFile(TiffJob(folder_ / "out" / "job.tif", 2)), 0);
+  Feed("sheets 4 kind=bw\n");
+  Load();
+  Start();
+  commands_->SetJobFile(&jobs);
+  app_->m_nJobNo = 2;
+  run_->m_nJobRun = kJobScanToFolder;
+  commands_->OnScanBatch();
+  EXPECT_EQ(dialogs_.batchFileQuestions, 0);
+  EXPECT_EQ(run_->m_nLastScanError, 0);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(app_->m_nScanState, 0);
+  std::vector<int> pages;
+  for (const auto& file : Files(folder_ / "out")) pages.push_back(PageCount(file));
+  EXPECT_EQ(pages, (std::vector<int>{2, 2}));
+}
+
 }  // namespace
 }  // namespace vorta3::scancommands::testing
